The random-input test compares record parsing only through CsvPump, so CsvReader's own stops for lack of room get no random coverage. Check that CsvReader, given just a few places per step, reads the same records from each random input, because a resume error would corrupt fields.

For each random `data`, the test compares `read_in(data, cuts)` and `read_bytewise(data)` with `whole`. Both go through CsvPump, so they vary where the input is cut but say nothing about how much room each step has for its results. CsvReader promises more than that: a step may stop with `OutputFull` or `EndsFull`, and the caller then continues with fresh room and the unconsumed input. The pump's buffers start large and grow by doubling, so short random inputs probably never reach either stop.

I want a third way of reading the same data, a helper that calls `CsvReader::step` directly with `room` field bytes and `room` field ends per step. It collects the bytes and ends until `Record`, then splits them through `CsvRecord::field`. That also checks that ends count from the start of the record across steps. Shrinking the pump's buffers instead would need a new setting in CsvPump only for tests. Using `whole` as the measure keeps the existing approach, in which a random input needs no expected result of its own.

Take `ab,a` with `room` 1. Today it is only read through the pump, giving one record, `ab` and `a`. With the helper, the first step writes `a` and stops at `b`; the second writes `b`, records end 2 and stops at the last `a`; the third takes that byte. The empty input then completes the record with end 3, and the rows must match. For `"a""b"` with `room` 1, the first step probably stops between the two inner quotes, which is where a lost state would turn `a"b` into something else.

`room` has to be at least 1, since otherwise a step could make no progress and the loop would not end. I use 1, 2 and 5, so that stops fall at different places, and draw no further random numbers, so the generated inputs stay the same. A byte order mark at the start would probably read differently, because dropping it looks like the pump's job, so I have to check that the random alphabet cannot produce one.

@@ -52,6 +52,29 @@
 Rows read_whole(std::string_view data) { return read_in(data, {}); }
 
 Rows read_bytewise(std::string_view data) { return read_in(data, std::vector<size_t>(data.size(), 1)); }
+
+// The records of `data` as CsvReader alone gives them, with room for `room` field bytes and as
+// many field ends in each step. `room` must be at least 1, or the reader could not get on.
+Rows read_stepped(std::string_view data, size_t room) {
+    CsvReader reader;
+    Rows rows;
+    std::string out(room, '\0'), fields;
+    std::vector<size_t> some(room), ends;
+    while (true) {
+        // Once `data` is used up, the empty input tells the reader that the data has ended.
+        const CsvStep s = reader.step(data, out, some);
+        data.remove_prefix(s.consumed);
+        fields.append(out, 0, s.written);
+        for (size_t i = 0; i < s.ends; ++i) ends.push_back(some[i]);
+        if (s.end == CsvStepEnd::End) return rows;
+        if (s.end != CsvStepEnd::Record) continue;
+        const CsvRecord rec{fields, ends};
+        auto& row = rows.emplace_back();
+        for (size_t i = 0; i < rec.size(); ++i) row.emplace_back(rec.field(i));
+        fields.clear();
+        ends.clear();
+    }
+}
 
 struct Case {
     const char* what;
@@ -187,6 +210,10 @@
         // fixed cases above say what that should be.
         EXPECT_EQ(read_in(data, cuts), whole) << data;
         EXPECT_EQ(read_bytewise(data), whole) << data;
+        // So little room stops the reader inside fields and between field ends.
+        for (size_t room : {1U, 2U, 5U}) {
+            EXPECT_EQ(read_stepped(data, room), whole) << data << " (room " << room << ")";
+        }
     }
 }
 
